The host state holds more than our tests look at. They check the Consultation Managers and the titles of the desktop windows. The owned flag, the filer settings and the count of attached programs go unverified, so a field lost on save or reset by an unrelated command would pass. The filer command and the patient check of the select command are not exercised either. Please extend the host tests to cover these, including that selecting, closing Consultation Managers, attaching and refused commands leave the rest of an already populated state alone. Existing checks must stay.

HostState has four members: the Consultation Managers, the top-level windows, the filer settings and attachedMessengers. The opening comment of this test file says that the JSON file carries data from one call to the next. However, the same comment lists only the select, close-all, login and logout commands. The filer command is absent from that list, and so is the attach count.

The gap matters because the state is saved whole. SaveHostState replaces the entire file, so a command that changes one member must carry the other three through a load and a save. If the loader forgot a field, each later command would silently reset it. A test that looks only at the member it has just changed cannot notice that.

The existing checks have this shape. After closing the windows, the second-window test asks whether consultationManagers is empty, and the select test does the same after CloseAllCommand. Both start from a host where the other members hold their defaults. A close-all that wiped the filer settings would therefore leave the same values as one that preserved them.

I want one comparison that covers the whole state, and one populated state to start from. ExpectSameState compares the members field by field, and ExpectSameWindows does the window part, because TopLevelWindows and LoggedInWindows return only that vector. BusyHost returns a state in which each member differs from its default: two Consultation Managers, two windows of which the second is owned, an error answer with a response, 2 times and staff 7, and 3 attached programs.

An equality operator on the structs would be shorter at the point of use, but it belongs in the header, and it would only report that two states differ. Field-by-field expectations name the field and the index, which is what someone needs when a save drops a value. The size comparisons use ASSERT_EQ, so the loops after them never index past the end of the shorter vector.

Take the owned flag as an example. Suppose that saving lost it. The second window of BusyHost would come back with owned false instead of true. The titles helper in the login test copies only w.title, so today's checks would still pass. With the round trip compared through ExpectSameWindows, window 1 fails on its flag. The login test gains the same comparison against LoggedInWindows, so the default login is held to the flags as well as the titles.

Changes to the Consultation Managers get a test that starts from BusyHost. Selecting patient 789 with consultation 12 in window 2 must replace 456 and 0 there, while window 1 stays at 123 and 40 and the other three members stay put. CloseAll must then empty that one vector and keep the filer answer at Error and the count at 3. Starting from defaults, the second half of that statement would prove nothing.

The loop over malformed files checks that loading and counting throw. It does not say what happens when something tries to change or list the windows over such a file. SelectPatient has to read the old state before it can add to it, so it should throw hostcom::Error too, and TopLevelWindows takes its answer from the same state. I also read the file back and compare it with the text that was written. For the text "not json", a refused selection must leave exactly those characters, because overwriting them would destroy whatever a person might still repair.

For the messenger, the present checks after the second window opens use selector 2 only, and expect 456 and 0. Selector 3 asks the first window, so it should still give 123 and 40. Asserting both sides shows that the two selectors really part ways once there are two windows, and not merely that selector 2 moved.

Slot7 and Slot8 are declared as attaching and detaching, with the count kept in the host state. I use two messengers over one directory, because a count held inside an object would give 1 twice, whereas a shared one gives 1 and then 2. Slot8 brings it back to 1 and then 0, and at each step the rest of the state must match. I do not assert the return value of Slot7, since the interface does not document it, and I do not call Slot8 more often than Slot7, because the meaning of that is not stated either.

SelectCommand accepts an optional PatientCheck, and a patient other than 0 must pass it. A refusal for patient 123 should give exit code 1 and leave no state file behind. The same refusing check must not stop patient 0, which should give exit code 0. Once the check reports no problem, 456 in window 2 goes through. Recording the patient that the check receives also catches a command that passes on the wrong number. I leave the directory argument unchecked, because its exact spelling is not something the header promises.

The bad-input test for select asserts that no file exists afterwards. That covers an empty host, but not a refused command that damages a state already there. Running the same rows again over BusyHost closes that gap. For instance, the row with patient 1 and the unknown option --colour must leave window 1 at patient 123, where a premature write would show 1.

FilerCommand needs one full set of options, since its usage offers --answer, --response, --times and --staff. With error, a response text, 3 and 9, the filer member must hold exactly those values and nothing else may differ. For cancel and ok I check only the answer, because whether omitted options keep their earlier values is not documented. The refused rows mirror those of select: a missing value, an unknown word, text where a number belongs, an unknown option, a repeated directory and a missing directory. Exit code 1 is probably shared by all these commands, as the siblings already behave that way.

I leave one thing open on purpose. FilerSettings describes staff as who is logged in, so login and logout might reasonably touch it, and I make no claim that they preserve the filer settings. Everything else here follows from the declared behaviour, so the tests need no change in the program, and the opening comment must mention the filer command and the attach count to stay true.

@@ -1,8 +1,10 @@
 /*
- * Exercises the host state file, the messenger that answers from it, the numbering of registered
- * messages and the select, close-all, login and logout commands. Tests that need state get a
- * temporary directory of their own, and the JSON file in it is what carries data from one call to
- * the next. A function or command writes that file, then a load or a messenger reads it back.
+ * Exercises the host state file, the messenger that answers from it and counts the programs
+ * attached to it, the numbering of registered messages and the select, close-all, filer, login
+ * and logout commands. Tests that need state get a temporary directory of their own, and the JSON
+ * file in it is what carries data from one call to the next. A function or command writes that
+ * file, then a load or a messenger reads it back. Tests that start from BusyHost check that a
+ * change to one part of the state leaves the other parts alone.
  * Steps within a test build on the state left by earlier ones, so their order matters.
  */
 #include "platform/hostcom/host_messenger.h"
@@ -31,11 +33,49 @@
     return {delivered, answer};
 }
 
+void ExpectSameWindows(const std::vector<hostcom::TopLevelWindow>& actual,
+                       const std::vector<hostcom::TopLevelWindow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].title.toStdString(), expected[i].title.toStdString()) << "window " << i;
+        EXPECT_EQ(actual[i].owned, expected[i].owned) << "window " << i;
+    }
+}
+
+// Compares field by field, so a failure names the part of the state that was lost or changed.
+void ExpectSameState(const hostcom::HostState& actual, const hostcom::HostState& expected) {
+    EXPECT_EQ(actual.filer.answer, expected.filer.answer);
+    EXPECT_EQ(actual.filer.response.toStdString(), expected.filer.response.toStdString());
+    EXPECT_EQ(actual.filer.times, expected.filer.times);
+    EXPECT_EQ(actual.filer.staff, expected.filer.staff);
+    EXPECT_EQ(actual.attachedMessengers, expected.attachedMessengers);
+    ExpectSameWindows(actual.windows, expected.windows);
+    ASSERT_EQ(actual.consultationManagers.size(), expected.consultationManagers.size());
+    for (std::size_t i = 0; i < expected.consultationManagers.size(); ++i) {
+        EXPECT_EQ(actual.consultationManagers[i].patient, expected.consultationManagers[i].patient) << i;
+        EXPECT_EQ(actual.consultationManagers[i].consultation, expected.consultationManagers[i].consultation) << i;
+    }
+}
+
+// A host in which every part of the state differs from its default, so a part that gets reset
+// shows up.
+hostcom::HostState BusyHost() {
+    hostcom::HostState state;
+    state.consultationManagers = {{123, 40}, {456, 0}};
+    state.windows = {{QStringLiteral("Main window"), false}, {QStringLiteral("Find patient"), true}};
+    state.filer = {hostcom::FilerAnswer::Error, QStringLiteral("Record locked"), 2, 7};
+    state.attachedMessengers = 3;
+    return state;
+}
+
 TEST(HostState, MissingFileIsAHostWithNoWindows) {
     QTemporaryDir dir;
     EXPECT_TRUE(hostcom::LoadHostState(dir.path()).consultationManagers.empty());
     hostcom::HostMessenger m(dir.path());
     EXPECT_EQ(m.CountWindows(kConsultationManager), 0);
+    // The other parts of the state are at their defaults too.
+    ExpectSameState(hostcom::LoadHostState(dir.path()), hostcom::HostState());
+    EXPECT_TRUE(hostcom::TopLevelWindows(dir.path()).empty());
     // Checks delivery alone: with no window open there is nobody to reply, so no particular answer
     // is expected.
     EXPECT_EQ(Ask(m, hostcom::kSelectedPatientMessage, 3).delivered, 0);
@@ -58,6 +98,29 @@
     EXPECT_EQ(state.consultationManagers[0].consultation, 77);
     hostcom::CloseAll(dir.path());
     EXPECT_TRUE(hostcom::LoadHostState(dir.path()).consultationManagers.empty());
+}
+
+TEST(HostState, SavedStateComesBackWhole) {
+    QTemporaryDir dir;
+    const hostcom::HostState state = BusyHost();
+    hostcom::SaveHostState(dir.path(), state);
+    ExpectSameState(hostcom::LoadHostState(dir.path()), state);
+    ExpectSameWindows(hostcom::TopLevelWindows(dir.path()), state.windows);
+    // A save replaces the file, so nothing of the busy host may remain.
+    hostcom::SaveHostState(dir.path(), hostcom::HostState());
+    ExpectSameState(hostcom::LoadHostState(dir.path()), hostcom::HostState());
+}
+
+TEST(HostState, ConsultationManagerChangesLeaveTheRestAlone) {
+    QTemporaryDir dir;
+    hostcom::HostState expected = BusyHost();
+    hostcom::SaveHostState(dir.path(), expected);
+    hostcom::SelectPatient(dir.path(), 789, 12, 2);
+    expected.consultationManagers[1] = {789, 12};
+    ExpectSameState(hostcom::LoadHostState(dir.path()), expected);
+    hostcom::CloseAll(dir.path());
+    expected.consultationManagers.clear();
+    ExpectSameState(hostcom::LoadHostState(dir.path()), expected);
 }
 
 TEST(HostState, BadInputIsRefusedClearly) {
@@ -81,6 +144,13 @@
         // call; the error belongs to the call.
         hostcom::HostMessenger m(dir.path());
         EXPECT_THROW(m.CountWindows(kConsultationManager), hostcom::Error) << text;
+        EXPECT_THROW(hostcom::TopLevelWindows(dir.path()), hostcom::Error) << text;
+        // A change has to read the old state first, so it fails as well and must not overwrite
+        // the file.
+        EXPECT_THROW(hostcom::SelectPatient(dir.path(), 1), hostcom::Error) << text;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toStdString(), text);
+        f.close();
     }
 }
 
@@ -113,6 +183,32 @@
     EXPECT_EQ(m.CountWindows(kConsultationManager), 2);
     EXPECT_EQ(Ask(m, hostcom::kSelectedPatientMessage, 2).answer, 456);
     EXPECT_EQ(Ask(m, hostcom::kOpenConsultationMessage, 2).answer, 0);
+    // Selector 3 stays with the first window.
+    EXPECT_EQ(Ask(m, hostcom::kSelectedPatientMessage, 3).answer, 123);
+    EXPECT_EQ(Ask(m, hostcom::kOpenConsultationMessage, 3).answer, 40);
+}
+
+TEST(HostMessenger, AttachedProgramsAreCountedInTheHostState) {
+    QTemporaryDir dir;
+    hostcom::HostState expected = BusyHost();
+    expected.attachedMessengers = 0;
+    hostcom::SaveHostState(dir.path(), expected);
+    // Two messengers over one directory: a count kept inside the object would give 1 twice.
+    hostcom::HostMessenger first(dir.path());
+    hostcom::HostMessenger second(dir.path());
+    std::int32_t value = -1;
+    first.Slot7(value);
+    EXPECT_EQ(value, 1);
+    second.Slot7(value);
+    EXPECT_EQ(value, 2);
+    expected.attachedMessengers = 2;
+    ExpectSameState(hostcom::LoadHostState(dir.path()), expected);
+    second.Slot8();
+    expected.attachedMessengers = 1;
+    ExpectSameState(hostcom::LoadHostState(dir.path()), expected);
+    first.Slot8();
+    expected.attachedMessengers = 0;
+    ExpectSameState(hostcom::LoadHostState(dir.path()), expected);
 }
 
 TEST(HostMessenger, RegisteredIdsAreStableDistinctAndInRange) {
@@ -185,6 +281,29 @@
     EXPECT_TRUE(hostcom::LoadHostState(d).consultationManagers.empty());
 }
 
+TEST(HostCommands, SelectObeysThePatientCheck) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    std::int32_t asked = -1;
+    QString problem = QStringLiteral("no such patient");
+    const hostcom::PatientCheck check = [&](const QString&, std::int32_t patient) {
+        asked = patient;
+        return problem;
+    };
+    EXPECT_EQ(hostcom::SelectCommand({d, "--patient", "123"}, check), 1);
+    EXPECT_EQ(asked, 123);
+    EXPECT_FALSE(QFile::exists(hostcom::HostStatePath(dir.path())));
+    // Patient 0 does not have to pass the check, so it goes through while the check still refuses.
+    EXPECT_EQ(hostcom::SelectCommand({d, "--patient", "0"}, check), 0);
+    problem.clear();
+    EXPECT_EQ(hostcom::SelectCommand({d, "--patient", "456", "--window", "2"}, check), 0);
+    EXPECT_EQ(asked, 456);
+    const auto state = hostcom::LoadHostState(d);
+    ASSERT_EQ(state.consultationManagers.size(), 2u);
+    EXPECT_EQ(state.consultationManagers[0].patient, 0);
+    EXPECT_EQ(state.consultationManagers[1].patient, 456);
+}
+
 TEST(HostCommands, BadInputExitsOneAndChangesNothing) {
     QTemporaryDir dir;
     const QString d = dir.path();
@@ -203,9 +322,48 @@
     // Some rows are valid up to a late mistake, such as the unknown option after a good patient,
     // so the arguments have to be checked before anything is written.
     EXPECT_FALSE(QFile::exists(hostcom::HostStatePath(d)));
+    // The same rows must not disturb a state that is already there.
+    hostcom::SaveHostState(d, BusyHost());
+    for (const auto& args : bad) EXPECT_EQ(hostcom::SelectCommand(args), 1) << args.join(' ').toStdString();
+    ExpectSameState(hostcom::LoadHostState(d), BusyHost());
     EXPECT_EQ(hostcom::CloseAllCommand({}), 1);
     EXPECT_EQ(hostcom::CloseAllCommand({d + "/missing"}), 1);
     EXPECT_EQ(hostcom::SelectCommand({"--help"}), 0);
+}
+
+TEST(HostCommands, FilerStoresItsSettingsAndLeavesTheRestAlone) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    hostcom::HostState expected = BusyHost();
+    hostcom::SaveHostState(d, expected);
+    EXPECT_EQ(hostcom::FilerCommand(
+                  {d, "--answer", "error", "--response", "Disk full", "--times", "3", "--staff", "9"}),
+              0);
+    expected.filer = {hostcom::FilerAnswer::Error, QStringLiteral("Disk full"), 3, 9};
+    ExpectSameState(hostcom::LoadHostState(d), expected);
+    // Only the answer is checked here, not what becomes of the options left out.
+    EXPECT_EQ(hostcom::FilerCommand({d, "--answer", "cancel"}), 0);
+    EXPECT_EQ(hostcom::LoadHostState(d).filer.answer, hostcom::FilerAnswer::Cancel);
+    EXPECT_EQ(hostcom::FilerCommand({d, "--answer", "ok"}), 0);
+    EXPECT_EQ(hostcom::LoadHostState(d).filer.answer, hostcom::FilerAnswer::File);
+}
+
+TEST(HostCommands, BadFilerInputExitsOneAndChangesNothing) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    hostcom::SaveHostState(d, BusyHost());
+    const QStringList bad[] = {
+        {},
+        {d, "--answer"},                              // no value
+        {d, "--answer", "maybe"},
+        {d, "--answer", "cancel", "--times", "abc"},
+        {d, "--answer", "cancel", "--staff", "abc"},
+        {d, "--answer", "ok", "--colour", "red"},
+        {d, d, "--answer", "ok"},
+        {d + "/missing", "--answer", "ok"},
+    };
+    for (const auto& args : bad) EXPECT_EQ(hostcom::FilerCommand(args), 1) << args.join(' ').toStdString();
+    ExpectSameState(hostcom::LoadHostState(d), BusyHost());
 }
 
 TEST(HostCommands, LoginShowsTheHostsWindowsUntilLogoutAndSurvivesClosingConsultationManagers) {
@@ -221,6 +379,8 @@
     // Without titles, login supplies the default set of three windows.
     EXPECT_EQ(hostcom::LoginCommand({d}), 0);
     EXPECT_EQ(titles(), QStringList({"Nelvia Consultation Manager", "AppCom Server", "SSOHandler"}));
+    // The titles alone would not show a wrong owned flag.
+    ExpectSameWindows(hostcom::TopLevelWindows(d), hostcom::LoggedInWindows());
     EXPECT_EQ(hostcom::SelectCommand({d, "--patient", "5"}), 0);
     EXPECT_EQ(hostcom::CloseAllCommand({d}), 0);
     EXPECT_EQ(titles().size(), 3) << "closing Consultation Managers does not log out";
